In design mode a balloon can only be placed with the mouse, so shifting it by a single pixel to line it up takes a very steady hand. Let the arrow keys move the selected balloon by one pixel, and by ten with Shift held, as long as the cursor is not in its text and no drag is running. Such a move should mark the tutorial as modified.

The key handler of the balloon window has one special case, the branch that calls `cancelDrag()` and returns. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so an arrow key changes nothing in the balloon. With a box of left 100, top 50, right 300 and bottom 150, pressing Right leaves those four numbers as they are. I want the same key to give 101, 50, 301, 150, and Shift+Down on the original box to give 100, 60, 300, 160, so the size stays 200 by 100 in both cases.

I split the work in two. A small function next to `toQRect` turns a key event into a `QPoint` step, with a null point meaning that the key is not a nudge. The handler then applies that step to the shape. For the balloon's arrow I call `followBoxChange` with the old and the new box instead of shifting `base` and `tip` by hand. `BalloonShape` declares that method for exactly this case, and a mouse move of the box probably goes through it too, so both ways of moving should treat the arrow alike. After that, `computeWindowRect` has to run before `geometryChanged`, because the widget is placed from the window rectangle. `geometryChanged` also rebuilds the tracker, whose copied points would otherwise be stale.

Several conditions decide whether a key counts. `arrow_` is set only while the design-mode handles exist, so playback keeps its present behaviour. During a drag the next mouse step would probably overwrite a nudge, so I require `drag_ == Drag::None`. Focus matters as well: the text editor is a child of this widget, and Qt passes keys that a child ignores on to its parent. `QTextEdit` can ignore Up on its first line and Down on its last, and without the `text_->hasFocus()` check an author moving the text cursor would suddenly shift the whole balloon.

Modifiers need some care too. Combinations with Ctrl, Alt or Meta keep going to the base class, since the canvas or a menu may want them. `KeypadModifier` has to be tolerated, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. Auto-repeat needs no special handling: each repeated event is one more step. A nudge is finished as soon as it happens, so it sets `modified` on the owner's tutorial at once, guarded against a missing owner or tutorial.

A test should show a balloon in design mode, send Right and Shift+Down, and compare all four box edges and the tutorial's `modified` flag. It should also check that Ctrl+Right, an arrow key outside design mode and an arrow key in the middle of a drag leave the box alone. What still has to be checked is that many one-pixel steps put an edge arrow where a single longer move would, since that depends on the arithmetic inside `followBoxChange`.

@@ -45,6 +45,21 @@
 // minus one: left 0 and right 100 become columns 0 to 99, still 100 wide.
 QRect toQRect(const BRect &r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// How far a key moves the box in design mode: one pixel for an arrow key, ten with Shift. Null for
+// every other key and for combinations with Ctrl, Alt or Meta. The keypad modifier is let through
+// because Qt sets it for keypad arrows, and on macOS for all arrow keys.
+QPoint nudgeStep(const QKeyEvent *event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -458,6 +473,20 @@
 void CMessageBalloonWindow::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         cancelDrag();
+        return;
+    }
+    // The text editor hands on arrow keys it has no use for, such as Up on its first line. Those
+    // must not move the balloon, hence the focus check.
+    const QPoint d = nudgeStep(event);
+    if (arrow_ && drag_ == Drag::None && !text_->hasFocus() && !d.isNull()) {
+        BalloonShape &s = balloon_->shape;
+        const BRect from = s.box;
+        const BRect to = {from.left + d.x(), from.top + d.y(), from.right + d.x(), from.bottom + d.y()};
+        s.followBoxChange(from, to);
+        s.computeWindowRect();
+        geometryChanged();
+        // There is no release to wait for: each key press is a finished move.
+        if (balloon_->owner && balloon_->owner->tutorial) balloon_->owner->tutorial->modified = true;
         return;
     }
     QWidget::keyPressEvent(event);
